The progress bar that comes up over the window during a long step shows how far the work has got, but not how long the rest will take. Someone saving or filtering a whole trace cannot tell whether to wait or to press Cancel. Show an approximate time left beside the Cancel button, in seconds when under a minute and in whole minutes otherwise. It should count from the start of the work, stay blank until enough is done to judge, change at a readable pace, and disappear once the user has cancelled.

At present ProgressDialog::Show takes a fraction and does one thing with it: it sets the bar to that share of kProgressSteps. A step that is a quarter done puts the bar at 250 of 1000, and it looks the same whether that quarter took two seconds or two minutes. The user has a Cancel button but little to base the choice on. The fraction and the time spent are together enough for a useful estimate, and only the time is missing.

The estimate assumes that the rest goes at the pace so far, so the time left is the elapsed time multiplied by (1 - fraction) / fraction. The clock has to start just before the worker thread does, not when the dialog is built. The dialog appears only after the quiet wait, which kProgressDelay sets to 500 ms, and the work has been advancing during that wait. Counting from the dialog would make the pace look too fast and the estimate too short, most of all on steps of a few seconds. I therefore take a steady_clock time in RunLongStep and hand the elapsed time to Show with the fraction. The dialog then needs no clock of its own, and its constructor keeps its parameters.

I considered putting the estimate into the bar's own text, but not every platform style draws that text, and the percentage would have to share the space. Appending it to the label above the bar would mix it with the title of the step. A separate label in one row with Cancel is cleaner. The button keeps its place at the right, and because it sets the height of the row, the dialog should not grow when the text first appears.

An estimate from very little progress is mostly noise, and at a fraction of 0 the formula divides by zero. Below 5 percent the text therefore stays empty, and at 1.0 it is empty as well, since nothing is left to wait for. The 5 percent is a judgement: low enough that a long step gets its estimate early, high enough that the first blocks of work do not dominate it.

Two examples show the rounding. At a fraction of 0.25 after 10 seconds, the bar stands at 250 both now and afterwards, and the new label reads "About 30 s left". At 0.125 after 20 seconds, 140 seconds remain, which is rounded up to "About 3 min left". Rounding up is deliberate, because a wait that ends a little early annoys less than one that overruns. It also means that unfinished work never shows 0 seconds.

The refresh timer fires every 50 ms, and that is too often for a number meant to be read. Between two reports from the work the fraction stands still while the elapsed time grows, so the estimate would creep up and then drop back at the next report. I let the text change at most once a second, while the bar still follows every refresh. The first call always passes this check, because the next due time starts at zero. After a cancel the check must not apply: Show looks at the stop source first and clears the label, so the text goes at the next refresh.

The estimate has limits that I accept. If the work waits for the user's answer to a question, that wait counts as elapsed time and the estimate comes out too long until the pace evens out. If some work reports several passes, each with its own total, the fraction falls back and the estimate follows it; whether any does so still has to be checked. The word "About" covers ordinary unevenness. Callers of RunLongStep pass the same arguments and get the same result or exception.

A test should run work that reports one half and then holds for a while, and check that lblTimeLeft gets a text after the dialog appears. A second should hold the fraction below 0.05 and expect an empty label, and a third should click cmdCancel and expect the text to be gone after a refresh. Exact seconds depend on scheduling, so these tests should match the form of the text and not its number.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,26 @@
 constexpr int kProgressIntervalMs = 50;
 constexpr int kProgressSteps = 1000;
 
+// The time left is told from this fraction on; less is too little to judge by.
+constexpr double kEstimateFrom = 0.05;
+// Its text changes no more often than this, so that it can be read.
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+// The time the rest of the work takes at its pace so far, rounded up; empty
+// while too little is done to tell, and once all of it is done.
+QString TimeLeftText(double fraction, std::chrono::steady_clock::duration elapsed) {
+    if (fraction < kEstimateFrom || fraction >= 1.0) {
+        return {};
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - fraction) / fraction));
+    if (left < std::chrono::minutes(1)) {
+        return QString("About %1 s left").arg(left.count());
+    }
+    return QString("About %1 min left")
+        .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
 // The progress bar with its Cancel button, modal over the window.
 class ProgressDialog : public QDialog {
   public:
@@ -43,11 +64,25 @@
         layout->addWidget(bar_);
         cancel_ = new QPushButton("Cancel", this);
         cancel_->setObjectName("cmdCancel");
-        layout->addWidget(cancel_, 0, Qt::AlignRight);
+        time_left_ = new QLabel(this);
+        time_left_->setObjectName("lblTimeLeft");
+        auto* row = new QHBoxLayout;
+        row->addWidget(time_left_, 1);
+        row->addWidget(cancel_);
+        layout->addLayout(row);
         connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::Cancel);
     }
 
-    void Show(double fraction) { bar_->setValue(static_cast<int>(fraction * kProgressSteps)); }
+    // Shows how far the work has got, `elapsed` after it began.
+    void Show(double fraction, std::chrono::steady_clock::duration elapsed) {
+        bar_->setValue(static_cast<int>(fraction * kProgressSteps));
+        if (stop_.stop_requested()) {
+            time_left_->clear();
+        } else if (elapsed >= next_estimate_) {
+            time_left_->setText(TimeLeftText(fraction, elapsed));
+            next_estimate_ = elapsed + kEstimateInterval;
+        }
+    }
 
   protected:
     // Escape and the window's close button cancel too.
@@ -64,6 +99,9 @@
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    QLabel* time_left_ = nullptr;
+    // The elapsed time from which the time left may be told anew.
+    std::chrono::steady_clock::duration next_estimate_{0};
 };
 
 // The wait cursor while the step runs unseen.
@@ -84,6 +122,7 @@
     std::atomic<bool> ended{false};
     QEventLoop loop;
     {
+        const auto started = std::chrono::steady_clock::now();
         std::jthread worker([&] {
             try {
                 work(progress);
@@ -113,10 +152,12 @@
             // Then the progress bar, modal, so that only Cancel can be used.
             ProgressDialog dialog(window, title, stop);
             QTimer refresh;
-            QObject::connect(&refresh, &QTimer::timeout, &dialog,
-                             [&] { dialog.Show(progress.Fraction()); });
+            const auto show = [&] {
+                dialog.Show(progress.Fraction(), std::chrono::steady_clock::now() - started);
+            };
+            QObject::connect(&refresh, &QTimer::timeout, &dialog, show);
             refresh.start(kProgressIntervalMs);
-            dialog.Show(progress.Fraction());
+            show();
             dialog.show();
             while (!ended.load()) {
                 loop.exec();
